When a test ends, ScratchFolder tries only once to remove its folder. If a process that the test started still holds a file in it, or has it as its current directory, the folder stays behind in the temporary folder for good. A read-only folder stays behind too, although read-only files are handled. Scratch folders should be removed in these cases as well, with a wait of about two seconds at most when something keeps holding them. A scratch folder that was never created should cost no wait. Leftovers pile up and make later runs skip names.

The destructor of ScratchFolder calls RemoveTree(path_) once and ignores how it went, because RemoveTree returns void. The comment on RemoveTree says it openly: what cannot be removed stays. That would be fine if nothing but the test itself ever touched the folder, but the Win32 tests start child programs, and a child lives on its own schedule.

Windows refuses to delete a file that another process holds open without delete sharing, and it refuses to remove a directory that is some process's current directory. A child that is just ending can still hold either one when the destructor runs. The RemoveDirectoryA call at the end of RemoveTree then fails, its result is dropped, and the folder remains. Nothing comes back for it later.

There is a second cause, which has nothing to do with timing. The comment in the loop says that files get normal attributes before deletion so that read-only ones go as well. The folder itself gets no such treatment before RemoveDirectoryA. A read-only directory is refused with an access error, so it stays, and so does every folder above it, since those are no longer empty.

Take process id 42 and the folder morvane-win32-42000 with a file out.txt that a child holds for another 50 ms. Today the file survives the single pass, RemoveDirectoryA fails because the folder is not empty, and the destructor returns with both still there. A later test program that happens to get id 42 finds the name 42000 taken and moves on to 42001. With the new behaviour the first pass gives false, the destructor tries again at short intervals, and a pass made after the child has let go deletes the file and the folder.

For the read-only case, take a subfolder sub with the read-only attribute inside that same scratch folder. Today the recursive call empties sub but cannot remove it, and the outer RemoveDirectoryA then fails on a folder that still contains sub. With SetFileAttributesA applied to the folder just before RemoveDirectoryA, both calls succeed in the first pass and no waiting is involved. Waiting alone would never help here, so both parts are needed for the folder to go.

For the repetition I want RemoveTree to report whether the folder is gone, and the destructor to hand that to WaitFor. WaitFor already polls a condition against a deadline, and its purpose is precisely to wait for something another process does, so a second loop with its own sleep would only duplicate it. Each pass is safe to repeat: it lists what is there at that moment and works on that, so whatever an earlier pass deleted simply does not turn up again.

I considered retrying each failing file inside the listing loop instead. That would spend a separate wait on every held file and on every level of the tree, and the total would grow with the contents. One deadline around the whole pass keeps the bound in one place. It also means that I need no result for individual files or subfolders, because anything left inside makes RemoveDirectoryA fail for the folder around it, and that failure travels up to the outermost call.

The case that needs care is a folder that does not exist. The constructor stops on any error other than ERROR_ALREADY_EXISTS and leaves path_ naming something it did not create. If RemoveTree returned the bare result of RemoveDirectoryA, the destructor would then sit through the whole limit for nothing. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, and that destructor finishes after its first pass. The same rule covers a folder that a test has already removed itself.

The limit has to be its own value. WaitFor's default is 20 seconds, which suits a test that waits for a result it depends on, but is too long for cleanup that may have no chance, such as a folder that the test process itself still has as its current directory. I choose two seconds: ample for a process that is ending, and bearable when something never lets go. After that the folder stays behind as it does today, and the test's outcome is not touched. The visible cost is that a destructor can now take about two seconds in that situation.

I do not try to separate errors that pass from errors that last. ERROR_ACCESS_DENIED can mean an executable that is still running, which ends soon, or a permission that will never change, and the code alone does not tell which. Treating every failure other than a missing folder as worth another try is simpler, and the limit caps the price. Nothing changes for the usual folder, which goes in the first pass, and the class keeps its interface, so tests that build paths from it need no change.

A test should pin down three things. A scratch folder with a read-only subfolder is gone after the object's lifetime. A folder with a file whose handle is closed by another thread shortly after destruction begins is gone as well. And an object whose folder the test has already removed is destroyed without using up the two seconds. The comments at the top of the file, on RemoveTree and in the constructor have to describe the repeated removal, since the present wording promises a single pass.

@@ -2,9 +2,11 @@
  * Gives the Win32 tests their shared helpers: the path of the child program beside the test
  * executable, a scratch folder under the temporary folder, whole-file writes and reads, and
  * polling a condition against a deadline. ScratchFolder's constructor picks and creates a numbered
- * folder, and its destructor passes that path to RemoveTree, so the folder and its contents last
- * as long as the object. WaitFor only polls and sleeps, so `done` must itself check the other
- * process's effect.
+ * folder, and its destructor repeats RemoveTree on that path through WaitFor until the folder is
+ * gone or kRemovalLimit has passed, because a process that a test started can hold a file or the
+ * folder a moment longer than the test runs. The folder and its contents thus last as long as the
+ * object, and longer only when something keeps holding them. WaitFor only polls and sleeps, so
+ * `done` must itself check the other process's effect.
  */
 #include "test_support.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Removes a folder and everything below it; what cannot be removed stays.
-void RemoveTree(const std::string& folder) {
+// How long a scratch folder's removal is tried again while something in it is still held. An
+// ending process lets go well within this time; what is held longer is left behind rather than
+// holding up the tests.
+constexpr std::chrono::milliseconds kRemovalLimit = std::chrono::seconds(2);
+
+// Makes one pass at removing a folder and everything below it; true when the folder is gone
+// afterwards or was not there to begin with. What cannot be removed stays, and the result is then
+// false. A further pass lists the folder afresh, so it takes up whatever the last one left.
+bool RemoveTree(const std::string& folder) {
   WIN32_FIND_DATAA entry{};
   {
     // The search handle lives only in this block, so it is closed before RemoveDirectoryA runs on
@@ -32,8 +41,9 @@
         // revisit it.
         if (name == "." || name == "..") continue;
         const std::string path = folder + "\\" + name;
-        // Subfolders are emptied first, and files get normal attributes before deletion so
-        // read-only ones can be deleted as well.
+        // Subfolders are removed by a call of their own, and files get normal attributes before
+        // deletion so read-only ones can be deleted as well. Failures need no record here: an
+        // entry that stays makes RemoveDirectoryA below fail for this folder too.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           RemoveTree(path);
         } else {
@@ -43,7 +53,13 @@
       } while (::FindNextFileA(search.get(), &entry));
     }
   }
-  ::RemoveDirectoryA(folder.c_str());
+  // A read-only folder is refused just as a read-only file is, so it gets normal attributes too.
+  ::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::RemoveDirectoryA(folder.c_str())) return true;
+  // A folder that does not exist is as good as removed; any other error means it is still there,
+  // not empty or held by a process.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
   std::string base(temp, length);
   if (!base.empty() && base.back() == '\\') base.pop_back();
   // Names count up from process id times 1000, e.g. id 42 tries 42000, then 42001 when that
-  // exists; the loop also stops on any other error, leaving path_ uncreated.
+  // exists; the loop also stops on any other error, leaving path_ uncreated. The destructor then
+  // finds no folder there and is done after one pass.
   for (unsigned n = ::GetCurrentProcessId() * 1000u;; ++n) {
     path_ = base + "\\morvane-win32-" + std::to_string(n);
     if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
@@ -67,7 +84,12 @@
   }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  // A child program that is just ending may still have a file open here, or have the folder as its
+  // current directory, and Windows removes neither until it lets go. A folder that is still held
+  // at the limit stays behind; the test's outcome does not depend on it.
+  WaitFor([this] { return RemoveTree(path_); }, kRemovalLimit);
+}
 
 bool PutFile(const std::string& path, const std::string& bytes) {
   ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
